When a shape's picture cannot be loaded, its colour mark is drawn as a plain white square. Square is itself one of the shapes, so a player who relies on "Colour shapes" is told the wrong colour, and with several pictures missing, different colours look alike. Marks lying on parts and pin heads should still show the right shape, including while their owner fades. A mark image beside a UI indicator should stay hidden rather than show a square that means something else. Marks whose pictures load must look and behave as they do today.

A mark gets its shape entirely from a picture. In `material`, the lambda `make` creates an "Unlit/UnlitAlphaWithFade" material and passes the result of `pw::Assets::texture` straight to `setTexture`. On a 3D owner the geometry is always the same unit quad, so the picture's transparent area is what makes a star look like a star. Nothing in this path considers what happens when there is no picture.

`pw::Assets::texture` returns nullptr for a missing or broken file and logs one line. A material with a null texture draws as white, and so does a UI image. `show` then enables the renderer or the image whenever `shape` holds a value, whether or not there is a texture. The result is a solid white square, which a player cannot tell apart from a real mark.

A square is worse than no mark, because `MarkShape::Square` is a valid answer and is the shape that goes with green. Suppose the Triangle picture is missing and an armed, opaque part has the triangle colour. Today `show` receives Triangle and alpha 1, the material has a null texture, the mesh is the 1 by 1 quad, and the player sees a square. The feature exists for people who cannot check that against the colour.

The simplest remedy is to hide every mark whose picture is missing. That stops the wrong answer, but it also removes the help from the wheel itself, where the player has to match something. A 3D mark has a better option, because the renderer can take another mesh. The null texture already draws plain white at the material's alpha, so a mesh cut to the outline of the shape gives a correct mark with no change to the material.

I also consider generating replacement textures in code, which would serve both kinds of mark. That needs a rasteriser and a way to build a texture from pixels, and I would have to check what the texture class offers. Six small outlines are less work, stay sharp at any size and use only `pw::MeshData` and `pw::Mesh::create`. The drawback is that a UI image has no mesh to replace, so the mark beside an indicator stays hidden when its picture is missing.

Each outline fits in the unit square that the quad fills, so the mark's scale keeps its meaning. Circle, Triangle and Star are points around the centre, with the star alternating between radii 0.5 and 0.2. Square and Cross are explicit corners, and Heart is the usual trigonometric curve, divided by 34 and shifted so that it sits in the middle. Every outline can be seen whole from the origin, so a single triangle fan around the centre fills it, including the concave star, cross and heart.

The fan also matters for fading. Its triangles meet along edges and do not overlap, so with alpha blending each pixel is covered once and the mark fades evenly. Two-sided geometry would avoid any question of winding, but it could blend twice in the same place and look too opaque halfway through a fade.

Winding does need care, because a mesh that turns the wrong way disappears if the renderer culls back faces. I don't want to guess which way the engine's flat shapes turn, so `shapeMesh` reads the first triangle of `pw::Mesh::quad()` and takes the sign of its cross product. The fan follows the same direction. Whatever makes the quad visible after the quarter turn in `addOnTop` then makes the cut-out shape visible too.

For the Triangle example, the new mesh has four positions: the centre, (0, 0.5), about (-0.433, -0.25) and about (0.433, -0.25). It has nine indices, which form three triangles. The renderer draws a white triangle pointing the way the top of the picture would point. If the owner fades to alpha 0.4, `show` runs again with that alpha, the material is white at 0.4, and the mesh is still the triangle. With the picture present, `meshFor` returns the quad and the mark is drawn as it is now.

The choice between quad and cut-out should depend on the material that is actually used, not on a second asset lookup. Opaque marks of one shape share a material while any of them lives, so that material can outlast a reset of the asset cache. If the mesh were chosen by a fresh lookup, a picture that becomes available later could put the quad under a material that still has no texture, and the white square would return. Asking `material.texture()` keeps the two in agreement.

`setMesh` affects one renderer only, so a mark copied from a template can change its mesh without touching the template or its other copies. The cut-out meshes are built on first need and kept in a static array, one slot per shape, and the quad is likewise a function-local static. A game with all its pictures therefore never builds a cut-out. When the mark is hidden, I leave the mesh alone, because nothing is drawn and the next visible `show` picks the right one.

For the UI branch, the image becomes enabled only when it holds a texture. With no shape the texture is nullptr, so it is disabled as before, and with a loaded picture it is enabled as before. The one new outcome is a shape without a picture, which leaves the component disabled. `shown_` still records the shape that the colour calls for, because clearing it would make `lateUpdate` see a difference and call `show` every frame. As a consequence, `shown()` can name a shape while the image beside an indicator is hidden.

One thing to check by eye is how closely the outlines resemble the pictures. The cross is upright, and the proportions of the star and the heart are my choice, so the art may differ slightly. That is acceptable for a fallback, since what matters is that the six shapes cannot be confused. The callers that place marks on pin heads, parts and indicators need no changes.

A test should point the asset root at an empty folder, clear the asset cache, arm an owner in each palette colour and run a frame. On a 3D owner the renderer should be enabled, and a Triangle mark should have four mesh positions, with `validate()` returning empty. The same mark at a lower owner alpha should keep that mesh. Beside a UI image the image should be disabled while `shown()` still returns the shape. With the real assets, the mesh should be the four-cornered quad and the image should be enabled.

@@ -3,6 +3,8 @@
  * child holding a mesh renderer or an image, plus the component that drives it. Each late update
  * works out the wanted shape and alpha from the owner's colour, the armed flag and the cached
  * setting, and touches the renderer or image only when that result differs from the last one.
+ * Where a shape's picture cannot be loaded, a mark on a 3D owner is cut from a mesh in that shape,
+ * and a mark beside an image stays hidden: a plain white square would name the wrong shape.
  */
 #include "game/play/ColourMarks.h"
 
@@ -21,10 +23,86 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ColourMarks {
 
 namespace {
+
+// The outline of a shape, counter-clockwise within the unit square centred on the origin. All of it
+// can be seen from the origin, so a fan of triangles around the origin fills it.
+std::vector<glm::vec2> outline(MarkShape shape) {
+    std::vector<glm::vec2> points;
+    // `count` points evenly around the origin from the top, at radius `outer` and `inner` by turns.
+    auto around = [&](int count, float outer, float inner) {
+        for (int i = 0; i < count; ++i) {
+            const float angle = glm::radians(90.f + 360.f * float(i) / float(count));
+            points.push_back((i % 2 ? inner : outer) * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+    };
+    switch (shape) {
+        case MarkShape::Circle: around(48, 0.5f, 0.5f); break;
+        case MarkShape::Triangle: around(3, 0.5f, 0.5f); break;
+        case MarkShape::Star: around(10, 0.5f, 0.2f); break;
+        case MarkShape::Square: {
+            const float s = 0.42f;
+            points = {{s, -s}, {s, s}, {-s, s}, {-s, -s}};
+            break;
+        }
+        case MarkShape::Cross: {
+            const float a = 0.15f, b = 0.5f;  // half an arm's width, and its reach
+            points = {{b, -a}, {b, a}, {a, a}, {a, b}, {-a, b}, {-a, a},
+                      {-b, a}, {-b, -a}, {-a, -a}, {-a, -b}, {a, -b}, {a, -a}};
+            break;
+        }
+        case MarkShape::Heart:
+            for (int i = 0; i < 48; ++i) {
+                const float t = glm::radians(360.f * float(i) / 48.f);
+                const float s = std::sin(t);
+                const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+                // The curve is 32 wide and reaches from -17 to about 12: moved to the middle and
+                // scaled to fit.
+                points.push_back(glm::vec2(-16 * s * s * s, y + 2.5f) / 34.f);
+            }
+            break;
+    }
+    return points;
+}
+
+const std::shared_ptr<pw::Mesh>& quadMesh() {
+    static const std::shared_ptr<pw::Mesh> quad = pw::Mesh::create(pw::Mesh::quad());
+    return quad;
+}
+
+// A flat mesh in the form of the shape itself, built when first needed.
+const std::shared_ptr<pw::Mesh>& shapeMesh(MarkShape shape) {
+    static std::shared_ptr<pw::Mesh> built[kMarkShapes.size()];
+    std::shared_ptr<pw::Mesh>& mesh = built[size_t(shape)];
+    if (mesh) return mesh;
+    // The triangles turn the way the quad's do, so that both are seen from the same side.
+    const pw::MeshData quad = pw::Mesh::quad();
+    auto corner = [&](size_t i) { return quad.positions[quad.indices[i]]; };
+    const bool counterClockwise = glm::cross(corner(1) - corner(0), corner(2) - corner(0)).z > 0;
+    pw::MeshData data;
+    data.positions.push_back(glm::vec3(0));
+    for (glm::vec2 point : outline(shape)) data.positions.push_back(glm::vec3(point, 0));
+    const auto rim = std::uint32_t(data.positions.size() - 1);
+    for (std::uint32_t i = 0; i < rim; ++i) {
+        const std::uint32_t here = 1 + i, next = 1 + (i + 1) % rim;
+        data.indices.insert(data.indices.end(),
+                            {0u, counterClockwise ? here : next, counterClockwise ? next : here});
+    }
+    mesh = pw::Mesh::create(std::move(data));
+    return mesh;
+}
+
+// The mesh to draw `material` on: the quad carries a picture; without one the mesh gives the shape.
+// The material is asked, not the assets, so that the two always agree.
+const std::shared_ptr<pw::Mesh>& meshFor(MarkShape shape, const pw::Material& material) {
+    return material.texture() ? quadMesh() : shapeMesh(shape);
+}
 
 // The setting as last read, with the world, store and write count it was read under; a difference
 // in any of the three makes it stale.
@@ -45,6 +123,8 @@
 std::shared_ptr<pw::Material> material(MarkShape shape, float alpha) {
     auto make = [&] {
         auto m = pw::Material::create("Unlit/UnlitAlphaWithFade");
+        // Null when the picture is missing: the material is then plain white, for meshFor()'s
+        // cut-out shape.
         m->setTexture(pw::Assets::texture(Palette::shapeImagePath(shape)));
         m->setColor({1, 1, 1, alpha});
         return m;
@@ -90,12 +170,11 @@
 pw::GameObject& addOnTop(pw::World& world, pw::GameObject& owner, glm::vec3 position, float size) {
     pw::GameObject& mark = world.createObject("ColourMark", &owner.transform());
     mark.transform().setLocalPosition(position);
-    // The quad faces -z; a quarter turn about x lays it face up.
+    // The quad and the cut-out shapes face -z; a quarter turn about x lays them face up.
     mark.transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
     mark.transform().setLocalScale(glm::vec3(size));
-    static const std::shared_ptr<pw::Mesh> quad = pw::Mesh::create(pw::Mesh::quad());
-    auto& renderer = mark.addComponent<pw::MeshRenderer>(quad, nullptr);
-    // Hidden and without a material until the mark's first show() supplies both.
+    auto& renderer = mark.addComponent<pw::MeshRenderer>(quadMesh(), nullptr);
+    // Hidden and without a material until a show() with a shape, which also settles the mesh.
     renderer.setEnabled(false);
     mark.addComponent<ColourMark>();
     return mark;
@@ -144,16 +223,21 @@
 
 void ColourMark::show(std::optional<MarkShape> shape, float alpha) {
     started_ = true;
+    // The shape called for, kept even where a missing picture hides the image: otherwise
+    // lateUpdate() would see a difference and come back every frame.
     shown_ = shape;
     alpha_ = alpha;
     if (auto* renderer = getComponent<pw::MeshRenderer>()) {
         // Copies of one template share their components' materials: a mark
         // takes its shape's material rather than changing the one it has.
-        renderer->setMaterial(shape ? ColourMarks::material(*shape, alpha) : nullptr);
+        std::shared_ptr<pw::Material> look = shape ? ColourMarks::material(*shape, alpha) : nullptr;
+        if (look) renderer->setMesh(ColourMarks::meshFor(*shape, *look));
+        renderer->setMaterial(std::move(look));
         renderer->setEnabled(shape.has_value());
     } else if (auto* image = getComponent<pw::ui::Image>()) {
         image->texture = shape ? pw::Assets::texture(Palette::shapeImagePath(*shape)) : nullptr;
         image->setColor({1, 1, 1, alpha});
-        image->setEnabled(shape.has_value());
-    }
-}
+        // Without its picture the image would be a white square, which is another colour's shape.
+        image->setEnabled(image->texture != nullptr);
+    }
+}
